The hall chase benchmark times searches to sixteen points of the hero's loop, but only four of those ways are ever compared with the reference, and the path length it prints belongs to a single point. A wrong way to any of the other twelve goes unnoticed. Compare all sixteen on every batch, and print their mean path length, the mean number of cells the reference expands and the share of searches that find a way. Also add a benchmark, without a speed goal, that plays every chase between the centres of two different rooms outside the hall and reports the same figures.

The weakness sits where two numbers meet. `interleaved` runs `kBatch` searches per side, which is 20, and then asks `same` once whether both sides agree. `BM_ChaseInTheHall` walks a loop of sixteen points with the cursors `next` and `plainNext`, which carry on from batch to batch. Its `same` only looks at the path each side left last, so whatever the other nineteen searches of the batch found is overwritten unseen.

Following the cursor shows how little is checked. The first batch ends on search 19, and 19 modulo 16 is point 3. The next batches end on searches 39, 59 and 79, which are points 7, 11 and 15, and search 99 is point 3 again. The cycle never leaves those four points. If the game's search took a different way to point 5, the benchmark would still print a speed-up for it and never stop with an error.

The printed path length has the same flaw. The `path_cells` counter takes `path.size()` after the run, which is the length for the last point searched. With 300 iterations of 20 searches, the last one is number 5999, so the figure describes point 15 alone. A `cells` total is added up inside the timed reference lambda, but nothing reads it. Somebody evidently wanted a figure over the whole loop, and it never reached the output.

There is also a smaller effect on the times. Twenty searches over sixteen points means that each batch visits four points twice, and which four they are moves from batch to batch. The median is therefore taken over batches that do slightly different work. If the batch is a whole number of rounds through the points, every batch does the same work and the median compares like with like.

The simplest idea is to change the loop to twenty points, or `kBatch` to sixteen. That would even out the batches, but `same` would still see only one path per batch, and the check would in fact shrink to a single point. Another idea is to run an untimed comparison pass before the timing starts. That covers every point once, but it does not look at what the timed searches produce, and those are the results the benchmark vouches for.

So I want each timed search to leave its result in a slot of its own, one per case and per side, and to compare all slots after the batch. `searchCase` already has nearly the right shape for one owner and one target. I generalise it to a list of `Case` values in `searchCases` and keep `searchCase` as the call with a single entry, so the benchmarks that use it stay as they are. The hall benchmark then only has to build its sixteen cases.

Keeping the fast result must not distort the fast time, because those searches are the short ones. Copying `astarPath` inside the timed part would charge the game's search for work it does not do in play. Swapping the vector with the slot exchanges a few pointers and leaves the path itself alone. The actor then continues with the buffer that the slot held before, which can occasionally be too small and grow. I accept that, because it is small beside a search and becomes rarer as the buffers grow.

Swapping does mean that the actor starts the next search with an old path in `astarPath`. That is safe, since `Ai::findBestWay` is documented to write the path into that vector and to leave it empty when there is none. The reference side simply assigns its returned vector into the slot, as it assigns to `path` today, and notes the size of `closedList` per case.

The batch length has to become a parameter of `interleaved`. I give it the default `kBatch`, so a caller that passes five arguments keeps its twenty searches. `searchCases` takes the smallest whole number of rounds that makes at least `kBatch` searches. One case gives 20 rounds and 20 searches, as now, and sixteen cases give two rounds and 32 searches. All divisions by the batch length have to follow, both for the recorded times and for `SetIterationTime`, or the time per search would be wrong for the longer batches.

When a case comes up more than once in a batch, its slot holds the last result. For a single case that is exactly the comparison made today. For the hall it means that the second round's sixteen paths are compared with the reference's second round, on every batch. Going back to the example, a wrong way to point 5 now makes `paths` differ from `plainPaths` after the very first batch, and the run stops with the existing error text.

The counters need a clear meaning for a list. I take `path_cells` as the mean over the searches that found a way, because empty paths would drag down the length of the others, and it is 0 when none did. For paths of 10 and 14 cells and one failure it gives 12. `reference_expanded` is the mean over all cases, since a failed search expands cells too. With one case both come out as the plain values printed now. The share of searches that found a way only says something for a list, so it is printed only when there is more than one case.

With that in place, a benchmark over all room pairs costs little. `longestChase` already tries every pair of rooms outside the hall, yet everything but the longest success is thrown away. Single extreme cases show the limits of the search, while the whole set shows how it does on short ways, long ways and failures together. I move the pair loop into `roomChases` and let both use it. The pair of a room with itself drops out, as it is no chase. That does not alter the longest chase as long as two different rooms can be joined at all, because the order of the remaining pairs stays the same.

The new benchmark has no goal. Many of its pairs are probably neighbours with short searches, where a tenfold speed-up is not a fair demand, and the file's goal is stated for the chosen cases only. The grid is six by four rooms with four of them in the hall, which leaves twenty rooms and 380 ordered pairs. One batch is then a single round of 380 searches, so 20 iterations make 7600 searches per side, not far from the 6000 of the benchmarks with 300 iterations.

These comparisons are themselves the check, so what matters is that each slot is filled before it is read. Every batch covers at least one full round on both sides, and both cursors advance by the same multiple of the case count, so the slots always line up by index. The lists passed in have to hold at least one case, because the round count divides by their size. The hall, the single case and the room pairs all satisfy that. The hall benchmark takes longer in total, with 32 searches per batch where it had 20, and that is a fair price for checking every way it times.

@@ -8,7 +8,9 @@
 //   (b) failed searches, the target in the room from which the reference expands the most cells before it
 //       runs dry: with the owner in the walled-off hall, where no way leads at all (the game's search knows
 //       that at once), and with the owner in another room, where the ways out cost too much;
-//   (c) the nearest of the level's 60 patrol waypoints, from a room corner.
+//   (c) the nearest of the level's 60 patrol waypoints, from a room corner;
+//   (d) every chase from one room centre to another out of the hall, in turn: short ways, long ways and
+//       those that cost too much, as they come.
 // And on an open hall of the same size (walled border only), where nothing cuts a search short: a chase
 // across it and a failed search over all of it. Printed: the time per search of each, the speed-up and the
 // goal (10 times the reference's speed for (a) and (b)). The game's search runs as it does in play: it
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr double kGoalSpeedUp = 10;
-constexpr int kBatch = 20;  // searches per timed batch
+constexpr int kBatch = 20;  // searches per timed batch, at least
 
 // A map, a searching actor on it and the reference search.
 struct Stage {
@@ -72,21 +74,30 @@
     eng::Vec2 owner, target;
 };
 
-Case longestChase() {
-    Level& l = level();
-    Case best{};
-    size_t longest = 0;
+// Every chase from the centre of one room to that of another, both out of the hall.
+std::vector<Case> roomChases() {
+    Level& l = level();
+    std::vector<Case> chases;
     const int rooms = int(l.level.rooms.size());
     for (int a = 0; a < rooms; ++a) {
         for (int b = 0; b < rooms; ++b) {
-            if (l.level.inHall(a) || l.level.inHall(b)) continue;
-            const Case c{l.roomCentre(a), l.roomCentre(b)};
-            l.stage.actor.rootNode->setPosition(c.owner);
-            l.stage.actor.ai->findBestWay(c.target);
-            if (l.stage.actor.astarPath.size() > longest) {
-                longest = l.stage.actor.astarPath.size();
-                best = c;
-            }
+            if (a == b || l.level.inHall(a) || l.level.inHall(b)) continue;
+            chases.push_back({l.roomCentre(a), l.roomCentre(b)});
+        }
+    }
+    return chases;
+}
+
+Case longestChase() {
+    Level& l = level();
+    Case best{};
+    size_t longest = 0;
+    for (const Case& c : roomChases()) {
+        l.stage.actor.rootNode->setPosition(c.owner);
+        l.stage.actor.ai->findBestWay(c.target);
+        if (l.stage.actor.astarPath.size() > longest) {
+            longest = l.stage.actor.astarPath.size();
+            best = c;
         }
     }
     return best;
@@ -132,23 +143,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs `fast` and `plain` batch by batch, in turn, the order swapped every time; `same` compares what the
-// two last found. Times are per search.
+// Runs `fast` and `plain` batch by batch (`batch` calls of each), in turn, the order swapped every time;
+// after every batch `same` compares what the two found. Times are per search.
 template <typename Fast, typename Plain, typename Same>
-void interleaved(benchmark::State& state, Fast fast, Plain plain, Same same, double goal) {
+void interleaved(benchmark::State& state, Fast fast, Plain plain, Same same, double goal,
+                 int batch = kBatch) {
     std::vector<double> fastTimes, plainTimes;
     bool fastFirst = true;
     for (auto _ : state) {
         double tf = 0, tp = 0;
         auto runFast = [&] {
             tf = bench::seconds([&] {
-                for (int i = 0; i < kBatch; ++i)
+                for (int i = 0; i < batch; ++i)
                     fast();
             });
         };
         auto runPlain = [&] {
             tp = bench::seconds([&] {
-                for (int i = 0; i < kBatch; ++i)
+                for (int i = 0; i < batch; ++i)
                     plain();
             });
         };
@@ -164,9 +176,9 @@
             state.SkipWithError("the fast search found another way than the reference");
             return;
         }
-        fastTimes.push_back(tf / kBatch);
-        plainTimes.push_back(tp / kBatch);
-        state.SetIterationTime(tf / kBatch);
+        fastTimes.push_back(tf / batch);
+        plainTimes.push_back(tp / batch);
+        state.SetIterationTime(tf / batch);
     }
     const double f = median(fastTimes), p = median(plainTimes);
     state.counters["fast_us"] = f * 1e6;
@@ -175,24 +187,44 @@
     if (goal > 0) state.counters["goal_speedup"] = goal;
 }
 
-void searchCase(benchmark::State& state, Stage& s, Case c, double goal) {
-    std::vector<AstarNode*> path;
-    size_t expanded = 0;
+// Searches `cases` (at least one) in turn. A batch is a whole number of rounds through them, so that every
+// batch is the same work, and after it the ways last found for each case are compared.
+void searchCases(benchmark::State& state, Stage& s, const std::vector<Case>& cases, double goal) {
+    const size_t n = cases.size();
+    const size_t rounds = (size_t(kBatch) + n - 1) / n;
+    std::vector<std::vector<AstarNode*>> paths(n), plainPaths(n);
+    std::vector<size_t> expanded(n);
+    size_t next = 0, plainNext = 0;
     interleaved(
         state,
         [&] {
-            s.actor.rootNode->setPosition(c.owner);
-            s.actor.ai->findBestWay(c.target);
+            const size_t i = next++ % n;
+            s.actor.rootNode->setPosition(cases[i].owner);
+            s.actor.ai->findBestWay(cases[i].target);
             benchmark::DoNotOptimize(s.actor.astarPath.data());
+            paths[i].swap(s.actor.astarPath);  // kept without the cost of a copy
         },
         [&] {
-            path = s.plain.findBestWay(s.map, c.owner, c.target);
-            expanded = s.plain.closedList.size();
-            benchmark::DoNotOptimize(path.data());
+            const size_t i = plainNext++ % n;
+            plainPaths[i] = s.plain.findBestWay(s.map, cases[i].owner, cases[i].target);
+            expanded[i] = s.plain.closedList.size();
+            benchmark::DoNotOptimize(plainPaths[i].data());
         },
-        [&] { return s.actor.astarPath == path; }, goal);
-    state.counters["path_cells"] = double(path.size());
-    state.counters["reference_expanded"] = double(expanded);
+        [&] { return paths == plainPaths; }, goal, int(rounds * n));
+    // Means: the length over the searches that found a way, the expanded cells over all.
+    size_t found = 0, pathCells = 0, expandedCells = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!plainPaths[i].empty()) ++found;
+        pathCells += plainPaths[i].size();
+        expandedCells += expanded[i];
+    }
+    state.counters["path_cells"] = found ? double(pathCells) / double(found) : 0;
+    state.counters["reference_expanded"] = double(expandedCells) / double(n);
+    if (n > 1) state.counters["found_share"] = double(found) / double(n);
+}
+
+void searchCase(benchmark::State& state, Stage& s, Case c, double goal) {
+    searchCases(state, s, {c}, goal);
 }
 
 void BM_Chase(benchmark::State& state) {
@@ -203,29 +235,20 @@
 // loop around it (sixteen points of the loop in turn).
 void BM_ChaseInTheHall(benchmark::State& state) {
     Level& l = level();
-    Stage& s = l.stage;
     const eng::Vec2 owner{l.level.pixelX(l.level.loopCentreX), l.level.pixelY(l.level.loopCentreY)};
-    std::vector<eng::Vec2> loop;
+    const float radius = float(l.level.loopRadius * bench::Level::kTile);
+    std::vector<Case> chases;
     for (int k = 0; k < 16; ++k) {
         const float a = 2 * 3.14159265f * float(k) / 16;
-        loop.push_back(owner +
-                       eng::Vec2{std::cos(a), std::sin(a)} * float(l.level.loopRadius * bench::Level::kTile));
-    }
-    size_t next = 0, plainNext = 0;
-    std::vector<AstarNode*> path;
-    size_t cells = 0;
-    interleaved(
-        state,
-        [&] {
-            s.actor.rootNode->setPosition(owner);
-            s.actor.ai->findBestWay(loop[next++ % loop.size()]);
-        },
-        [&] {
-            path = s.plain.findBestWay(s.map, owner, loop[plainNext++ % loop.size()]);
-            cells += path.size();
-        },
-        [&] { return next == plainNext && s.actor.astarPath == path; }, kGoalSpeedUp);
-    state.counters["path_cells"] = double(path.size());
+        chases.push_back({owner, owner + eng::Vec2{std::cos(a), std::sin(a)} * radius});
+    }
+    searchCases(state, l.stage, chases, kGoalSpeedUp);
+}
+
+// (d) every chase from room to room, the failed ones among them.
+void BM_RoomChases(benchmark::State& state) {
+    static const std::vector<Case> chases = roomChases();
+    searchCases(state, level().stage, chases, 0);
 }
 
 void BM_FailedNoWay(benchmark::State& state) {
@@ -312,6 +335,7 @@
 BENCHMARK(BM_FailedNoWay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_FailedAtTheCutOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Nearest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RoomChases)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_HallChase)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_HallFailed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
